When a check in the Linux bookmark tests fails, the report often does not say what went wrong. Compared paths, resolutions and captured log lines come out as raw bytes. A wrong stale flag is reported without the path it belongs to. If empty data were accepted as a bookmark, the added text would be blank, and a missing injected creation failure is reported with no explanation. The failure text for these checks should show the values in readable form and name the situation being tested, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound, but what they print when they fail is weak. GoogleTest builds its report from the expression text and a printed form of each operand. `BookmarkResolution` is a plain struct with a `QString`, a `bool` and a defaulted `operator==`, and its header declares no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes, which for a `QString` member are mostly pointers and sizes, so they do not even contain the path.

Plain `QString` and `QStringList` operands are hardly better. GoogleTest probably treats them as containers and prints each `QChar` as a two-byte object. Someone who reads a failed comparison of `replaced.path` with `stems` then has to decode UTF-16 by hand to see where the two paths differ.

The trailing slash check shows the cost. Suppose `resolveBookmark` returned `/tmp/x/Stems/` where `/tmp/x/Stems` is expected. The present line prints two byte dumps, and neither shows that the slash survived. With the new text, the report says that a path with a trailing slash resolved to "/tmp/x/Stems/", not stale, and that "/tmp/x/Stems", not stale, was expected. The cause is then obvious without running the test again.

The malformed data loop has a different gap. It streams `data.toHex()` as its only added text, and the first element is an empty `QByteArray`, whose hex form is empty. If that element were accepted, the added text would be blank. The truncated and extended bookmarks do print hex, but a reader cannot easily tell from a long run of digits which of the two it is.

I give each malformed input a short description next to its data and print that together with the size and the hex. For the empty input the report then reads "given no data at all (0 bytes): " and ends there, which is enough to identify it. For `not a bookmark` it gives the description, 14 bytes, and 6e6f74206120626f6f6b6d61726b. I keep the hex because the exact bytes still matter when someone debugs the parser. The four inputs and their order remain as they are.

The stale checks are booleans, so GoogleTest already prints true or false legibly, but it leaves out the path the flag belongs to. In the replacement test that matters, because a wrong flag and a wrong path point to different faults. I add the whole resolution to both flag checks, and a short phrase that says what the flag means at that point: the replacement went unnoticed, or the renewed bookmark is already stale. The final `EXPECT_THROW` there gets a phrase about the removed folder. I word it as not failing with `BookmarkError`, because the macro also fails when a different exception type arrives, and a phrase such as "still resolved" would then be false.

The obvious alternative is a `PrintTo` overload for `BookmarkResolution` and another for `QString`, which GoogleTest would pick up by itself. I decide against it in this file. The overloads would have to live in namespace `cvl` and in the global namespace or Qt's own, outside the anonymous namespace. If another test file in the same program compared these types without the same overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and that is a larger step than this file needs.

Small functions in the anonymous namespace avoid that problem, because they affect only the messages that call them. One puts quotation marks around a `QString`, and two overloads of `described` turn a resolution or a list of log lines into text. Quotation marks are worth having because a trailing slash, a trailing space or an empty path is easy to miss without them. The functions return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly instead of relying on `BookmarkBackend.h` to bring it in. `toStdString` produces UTF-8, so a folder name outside ASCII is also readable.

An empty list of log lines needs care. If the surplus `stopAccessing` logged nothing, joining the list and quoting the result would print a pair of quotation marks, which looks like one empty message. The list overload therefore says "no lines" for an empty list. To print the captured lines I hold them in a local variable, which is filled after the surplus stop and before the last balanced one, exactly where the present comparison reads them. The expected message text is unchanged.

In the scripted test, a bare `FAIL()` is reached when the injected failure does not happen. GoogleTest then prints only a generic "Failed" with a line number. I give it a sentence saying that the injected creation failure was not thrown. The comparison with "no room" also gets the actual description in readable form. An error that carries the double's default text, "bookmark creation refused", would then show up as exactly that, and it would be clear that the custom description was lost.

None of this may alter what passes. Every condition keeps the same operands and the same macro, so an `EXPECT` stays an `EXPECT` and the test continues after a failure as it does today. The two resolution comparisons now share one expected value built from `stems` and `false`, which is the same value each of them builds separately now. GoogleTest evaluates streamed text only when the check fails, so the additions cost nothing in a passing run, and none of them calls the backend again, which could hide or change the state under test.

I see no need for a separate test of the formatting functions, since they have no role outside failure output. What I do want to confirm by hand is the wording: temporarily swapping an expected path and an expected flag should produce sentences that make sense without the source open. The existing checks remain the guard on the backend's behaviour, and they should all pass unchanged.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using cvl::BookmarkBackend;
 using cvl::BookmarkError;
@@ -23,6 +25,28 @@
 using cvl::ScriptedBookmarkBackend;
 
 namespace {
+
+// GoogleTest prints Qt strings and BookmarkResolution as raw bytes, so the checks that compare them
+// add the values as text with these functions. The quotation marks make a trailing slash or an empty
+// path visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const cvl::BookmarkResolution& resolution)
+{
+    return quoted(resolution.path) + (resolution.isStale ? ", stale" : ", not stale");
+}
+
+std::string described(const QStringList& lines)
+{
+    // Without this an empty list would look like one empty line.
+    if (lines.isEmpty()) {
+        return "no lines";
+    }
+    return quoted(lines.join(u"\", \""_s));
+}
 
 class LinuxBookmarks : public ::testing::Test {
 protected:
@@ -62,9 +86,12 @@
 
     // The trailing slash does not survive: the resolved path equals stems without it.
     const auto direct = m_backend.resolveBookmark(m_backend.createBookmark(stems + u"/"_s));
-    EXPECT_EQ(direct, (cvl::BookmarkResolution { stems, false }));
+    const cvl::BookmarkResolution expected { stems, false };
+    EXPECT_EQ(direct, expected) << "a path with a trailing slash resolved to " << described(direct)
+                                << "\nexpected " << described(expected);
     const auto throughLink = m_backend.resolveBookmark(m_backend.createBookmark(m_dir.filePath(u"Link"_s)));
-    EXPECT_EQ(throughLink, (cvl::BookmarkResolution { stems, false }));
+    EXPECT_EQ(throughLink, expected) << "a symbolic link resolved to " << described(throughLink)
+                                     << "\nexpected " << described(expected);
 }
 
 TEST_F(LinuxBookmarks, ReportsStaleWhenTheFolderWasReplacedAndFailsWhenItIsGone)
@@ -78,16 +105,18 @@
     ASSERT_TRUE(QDir(stems).removeRecursively());
     ASSERT_TRUE(QDir().rename(other, stems));
     const auto replaced = m_backend.resolveBookmark(bookmark);
-    EXPECT_EQ(replaced.path, stems);
-    EXPECT_TRUE(replaced.isStale);
+    EXPECT_EQ(replaced.path, stems) << "the bookmark of a replaced folder resolved to " << described(replaced)
+                                    << "\nexpected the path " << quoted(stems);
+    EXPECT_TRUE(replaced.isStale) << "the replacement of the folder went unnoticed: " << described(replaced);
 
     // A bookmark made anew from the same path records the folder that is there now, so it is no
     // longer stale.
     const auto renewed = m_backend.resolveBookmark(m_backend.createBookmark(replaced.path));
-    EXPECT_FALSE(renewed.isStale);
+    EXPECT_FALSE(renewed.isStale) << "the renewed bookmark is already stale: " << described(renewed);
 
     ASSERT_TRUE(QDir(stems).removeRecursively());
-    EXPECT_THROW((void)m_backend.resolveBookmark(bookmark), BookmarkError);
+    EXPECT_THROW((void)m_backend.resolveBookmark(bookmark), BookmarkError)
+        << "resolving the bookmark of a removed folder did not fail with BookmarkError";
 }
 
 TEST_F(LinuxBookmarks, RejectsDataThatIsNotABookmark)
@@ -97,8 +126,23 @@
     truncated.chop(3);
     QByteArray extended = m_backend.createBookmark(stems);
     extended.append('x');
-    for (const QByteArray& data : { QByteArray(), QByteArray("not a bookmark"), truncated, extended }) {
-        EXPECT_THROW((void)m_backend.resolveBookmark(data), BookmarkError) << data.toHex().constData();
+
+    // The description tells the inputs apart in a failure report, where the hex of empty data is
+    // blank and the other bookmarks look alike.
+    struct Malformed {
+        const char* description;
+        QByteArray data;
+    };
+    const Malformed inputs[] = {
+        { "no data at all", QByteArray() },
+        { "text that was never a bookmark", QByteArray("not a bookmark") },
+        { "a bookmark without its last 3 bytes", truncated },
+        { "a bookmark with 1 byte too many", extended },
+    };
+    for (const Malformed& input : inputs) {
+        EXPECT_THROW((void)m_backend.resolveBookmark(input.data), BookmarkError)
+            << "given " << input.description << " (" << input.data.size()
+            << " bytes): " << input.data.toHex().constData();
     }
 }
 
@@ -126,7 +170,10 @@
     cvl::LogCapture capture;
     m_backend.stopAccessing(music);
     EXPECT_EQ(m_backend.activeAccessCount(music), 0);
-    EXPECT_EQ(capture.messages(u"Bookmarks"_s), QStringList { u"[bookmarks] stopAccessing without a matching start"_s });
+    const QStringList logged = capture.messages(u"Bookmarks"_s);
+    const QStringList expected { u"[bookmarks] stopAccessing without a matching start"_s };
+    EXPECT_EQ(logged, expected) << "the surplus stop logged " << described(logged)
+                                << "\nexpected " << described(expected);
     m_backend.stopAccessing(stems);
     EXPECT_EQ(m_backend.totalActiveAccessCount(), 0);
 }
@@ -141,9 +188,10 @@
     scripted.failCreation(folder, u"no room"_s);
     try {
         (void)scripted.createBookmark(folder);
-        FAIL();
+        FAIL() << "the injected creation failure was not thrown";
     } catch (const BookmarkError& error) {
-        EXPECT_EQ(error.localizedDescription(), u"no room"_s);
+        EXPECT_EQ(error.localizedDescription(), u"no room"_s)
+            << "the injected failure is described as " << quoted(error.localizedDescription());
     }
 
     scripted.refuseAccess(folder);
